The edge dialog tests cannot tell whether an answer lands on the right side or vertex. For a rectangle they count a single mark, and only for a click on the top side. For a polygon they check the number of vertices and the first side's arrow. A mark on the wrong side, or a vertex inserted or removed at the wrong place, could pass. Please make the tests pin the marked side, including a polygon's closing side, the resulting vertex order, cancelling on a rectangle, and which side record goes with a deleted vertex.

The dialog tests exist to show that a right click on a side edits that side, and that the vertex button changes the outline at the clicked place. The present checks prove something weaker: that one mark appears somewhere, or that the number of vertices is right. Position is the part most likely to break in index arithmetic, so position is what I want the tests to compare.

The rectangle test clicks at (3000, 1000), accepts, and then loops over the four records in `rectData()->edges`, adding one for each whose `midArrow` is 6. It requires the sum to be 1. That sum is the same whether the mark is in record 0, where a click on A->B belongs, or in record 2. The test also has no click on the other three sides and no cancelled dialog.

The polygon test has a similar blind spot. Its `vertices` column holds only a count, and `arrowOnSide0` reads only `edge(0)`. If accepting on the first side also marked side 2, the row would still pass. All rows click either on the first side or on the vertex at (1000, 1000), so the closing side, which runs from the last vertex back to vertex 0, is never used. That side is where an off-by-one or a missing wrap-around would show first.

Take the row that adds a vertex at (3000, 1000). Today it expects 5 vertices and arrow 0 on side 0. The correct outline is (1000, 1000), (3000, 1000), (5000, 1000), (5000, 5000), (1000, 5000). An outline with the new point appended after (1000, 5000) also has 5 vertices and no arrow on side 0, so the present checks accept a polygon that crosses itself. With the whole outline compared in order, only the first list passes.

The second example is the rectangle. Suppose a click on A->B put the arrow into record 2. Under the present lines the loop gives 1 and the test passes. With a `markedSide` of 0, the new loop expects 6, 0, 0, 0 in the four records, so it fails at record 0, where it finds 0 instead of 6.

For the rectangle I turn the existing test into a data-driven one instead of writing four more functions. The title check, the hidden vertex button and the empty `QSettings` are then required on every side and after a cancel too, which is stricter than before. The clicks are side midpoints taken from the corners in the test: (3000, 1000), (5000, 2500), (3000, 4000) and (1000, 2500). Each lies exactly on one side and at least 1500 units from the others, so no row depends on the exact hit tolerance.

A `markedSide` of -1 means that no side carries a mark, which is what the cancel rows need. The comparison `k == markedSide ? 6 : 0` then covers both outcomes, and it also replaces the old count: exactly one record equals 6 when a side is named, and none does otherwise. The value 6 is the arrow that `EdgeScript` chooses in every dialog. The record order matches the side numbering, because `sideAt` numbers A->B, B->C, C->D and D->A from 0 to 3 and the record keeps one entry per side in the same order.

For the polygon I replace the count with the outline itself. A helper reads the stored position of each vertex below `pointCount` and returns the points in order. I stop at `pointCount` because the control point array keeps one entry more than the polygon has vertices, and that last entry is not part of the outline. Comparing the vector still checks the count, since vectors of different length are never equal.

The helper rounds with `toQPointF().toPoint()` and does not call `ZrVector::toQPoint`. An added vertex is the foot of the click on the side, which is a floating-point result, and `toQPoint` truncates. A foot computed as 2999.9999999999 would become 2999 and fail the test for no good reason, while rounding gives 3000. An error of a whole unit is still caught.

The arrow check now runs over all the polygon's sides through `edge(k)`. That accessor returns a default record where the list is shorter than the polygon, so the rows that add a vertex do not depend on how long the list is afterwards. They only say that choosing an arrow and then pressing the vertex button leaves no mark. The present row already expects this of side 0, and I extend it to the other sides.

The closing side gets two rows. Accepting at (1000, 3000) must mark side 3, and adding a vertex there must place it after (1000, 5000), at the end of the outline. Both follow from the numbering, where side 3 starts at vertex 3 and a new vertex goes after the first vertex of the nearest side. A second delete row clicks (5000, 5000), so that removing vertex 0 regardless of the click no longer passes.

The table cannot show what happens to the side records when a vertex goes, because every remaining record is 0 whichever one was removed. I therefore add a separate test that gives the sides the arrows 1, 2, 3 and 4 and deletes the vertex at (5000, 5000). That is vertex 2, and `deleteVertex` removes the clicked vertex together with its side record, so 1, 2 and 4 must remain in that order. Dropping the last record instead would leave 1, 2, 3 and fail on `edge(2)`.

I considered giving every row of the table those distinct arrows. For an added vertex, that would force the test to state which record the new side receives, a default one or a copy. The polygon's interface does not promise either, so a test should not fix it by accident. Keeping the distinct arrows in the deletion test limits the expectation to what `deleteVertex` states.

All of this stays within the tests. The figures, the dialog and `EdgeScript` keep their behaviour, and `QVector` is the only include to add, since the file now uses it directly. What I cannot settle from the code alone is that the dialog discards the chosen arrow in the same way when it deletes as when it adds. Both go through the same button, so it probably does, and the deletion test fails if the arrow 6 ends up in a record that remains.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QVector>
 
 namespace {
 /// A square polygon of side 4000 from (1000, 1000).
@@ -29,6 +30,17 @@
     polygon->polygonData()->padEdges(4);
     polygon->recompute();
     return polygon;
+}
+
+/// The polygon's vertices in order, rounded to whole units.
+QVector<QPoint> outline(ZrFigPolygon *polygon)
+{
+    QVector<QPoint> vertices;
+    for (int k = 0; k < polygon->pointCount; ++k) {
+        const ZrVector vertex = polygon->points.editPoint(k)->position;
+        vertices.append(vertex.toQPointF().toPoint());
+    }
+    return vertices;
 }
 
 /// Chooses arrow 6 and answers; records the vertex button's state.
@@ -72,8 +84,22 @@
         ZrFakeInteraction::active().reset();
     }
 
+    void aRectangleSideHasNoVertexButton_data()
+    {
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("markedSide");
+        QTest::newRow("ok on A->B") << QPoint(3000, 1000) << int(QDialog::Accepted) << 0;
+        QTest::newRow("ok on B->C") << QPoint(5000, 2500) << int(QDialog::Accepted) << 1;
+        QTest::newRow("ok on C->D") << QPoint(3000, 4000) << int(QDialog::Accepted) << 2;
+        QTest::newRow("ok on D->A") << QPoint(1000, 2500) << int(QDialog::Accepted) << 3;
+        QTest::newRow("cancel on A->B") << QPoint(3000, 1000) << int(QDialog::Rejected) << -1;
+    }
     void aRectangleSideHasNoVertexButton()
     {
+        QFETCH(QPoint, click);
+        QFETCH(int, result);
+        QFETCH(int, markedSide);
         GADFactory registry;
         auto *rectangle = static_cast<ZrFigRectangle *>(registry.create(ToolRectangle, 0));
         const ZrVector corners[] = {{1000, 1000}, {5000, 1000}, {5000, 4000}, {1000, 4000}};
@@ -81,15 +107,14 @@
             rectangle->points.editPoint(k)->position = corners[k];
         rectangle->recompute();
         EdgeScript script;
-        ZrFakeInteraction::active().dialogAnswers << script.answer(QDialog::Accepted, false);
-        rectangle->showProperties(nullptr, QPoint(3000, 1000), QPoint());
+        ZrFakeInteraction::active().dialogAnswers << script.answer(result, false);
+        rectangle->showProperties(nullptr, click, QPoint());
         QCOMPARE(ZrFakeInteraction::active().dialogRequests,
             QStringList {QStringLiteral("Edge Properties")});
         QVERIFY(!script.buttonShown);
-        int arrows = 0;
-        for (const ZrEdgeData &edge : rectangle->rectData()->edges)
-            arrows += edge.midArrow == 6;
-        QCOMPARE(arrows, 1);
+        const auto &edges = rectangle->rectData()->edges;
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(edges[size_t(k)].midArrow, k == markedSide ? 6 : 0);
         QVERIFY(QSettings().allKeys().isEmpty());
     }
 
@@ -99,22 +124,34 @@
         QTest::addColumn<bool>("pressVertex");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("buttonText");
-        QTest::addColumn<int>("vertices");
-        QTest::addColumn<int>("arrowOnSide0");
-        QTest::newRow("ok on a side") << QPoint(3000, 1000) << false << int(QDialog::Accepted)
-                                      << QStringLiteral("Add Vertex") << 4 << 6;
-        QTest::newRow("cancel on a side") << QPoint(3000, 1000) << false << int(QDialog::Rejected)
-                                          << QStringLiteral("Add Vertex") << 4 << 0;
+        QTest::addColumn<QVector<QPoint>>("outline");
+        QTest::addColumn<int>("markedSide");
+        const QPoint a(1000, 1000), b(5000, 1000), c(5000, 5000), d(1000, 5000);
+        const QPoint onFirst(3000, 1000), onClosing(1000, 3000);
+        const QVector<QPoint> whole {a, b, c, d};
+        const QString add = QStringLiteral("Add Vertex");
+        const QString del = QStringLiteral("Delete Vertex");
+        QTest::newRow("ok on a side")
+            << onFirst << false << int(QDialog::Accepted) << add << whole << 0;
+        QTest::newRow("ok on the closing side")
+            << onClosing << false << int(QDialog::Accepted) << add << whole << 3;
+        QTest::newRow("cancel on a side")
+            << onFirst << false << int(QDialog::Rejected) << add << whole << -1;
         QTest::newRow("add a vertex")
-            << QPoint(3000, 1000) << true << 0 << QStringLiteral("Add Vertex") << 5 << 0;
+            << onFirst << true << 0 << add << QVector<QPoint> {a, onFirst, b, c, d} << -1;
+        QTest::newRow("add a vertex on the closing side")
+            << onClosing << true << 0 << add << QVector<QPoint> {a, b, c, d, onClosing} << -1;
         QTest::newRow("delete a vertex")
-            << QPoint(1000, 1000) << true << 0 << QStringLiteral("Delete Vertex") << 3 << 0;
+            << a << true << 0 << del << QVector<QPoint> {b, c, d} << -1;
+        QTest::newRow("delete the third vertex")
+            << c << true << 0 << del << QVector<QPoint> {a, b, d} << -1;
     }
     void aPolygonSide()
     {
         QFETCH(QPoint, click);
         QFETCH(bool, pressVertex);
         QFETCH(int, result);
+        QFETCH(int, markedSide);
         GADFactory registry;
         ZrFigPolygon *polygon = square(registry);
         EdgeScript script;
@@ -122,8 +159,24 @@
         polygon->showProperties(nullptr, click, QPoint());
         QVERIFY(script.buttonShown);
         QTEST(script.buttonText, "buttonText");
-        QTEST(polygon->pointCount, "vertices");
-        QTEST(polygon->polygonData()->edge(0).midArrow, "arrowOnSide0");
+        QTEST(outline(polygon), "outline");
+        for (int k = 0; k < polygon->pointCount; ++k)
+            QCOMPARE(polygon->polygonData()->edge(k).midArrow, k == markedSide ? 6 : 0);
+    }
+
+    void aDeletedVertexTakesItsSideRecord()
+    {
+        GADFactory registry;
+        ZrFigPolygon *polygon = square(registry);
+        for (int k = 0; k < 4; ++k)
+            polygon->polygonData()->edges[k].midArrow = k + 1;
+        EdgeScript script;
+        ZrFakeInteraction::active().dialogAnswers << script.answer(0, true);
+        polygon->showProperties(nullptr, QPoint(5000, 5000), QPoint());
+        QCOMPARE(polygon->pointCount, 3);
+        QCOMPARE(polygon->polygonData()->edge(0).midArrow, 1);
+        QCOMPARE(polygon->polygonData()->edge(1).midArrow, 2);
+        QCOMPARE(polygon->polygonData()->edge(2).midArrow, 4);
     }
 };
 
